The market setting tests can pass on bytes that were already on the board. The model code 255 case reads back the pair that the code 0 case has just stored. The two fixed-byte checks and the model pairs are compared only as traced calls. The failing-write test covers one of the five writes and counts the calls without saying which they are, and the failing-read test does not show that both reads are made. Make every case start from known bytes, check what the board holds after a setting, and cover a failure at each write, with no existing check lost.

The weakness I want to remove is in how these tests prove that a write landed. The loop over the model codes runs K31, then 0, then 255 against the same virtual printer, and between cases it clears only the trace. The EEPROM keeps whatever the previous case stored. Codes 0 and 255 both expect 0x06 at 0x6E and 0x32 at 0x5B, so the bytes that case 255 reads back are already correct before it writes anything.

A concrete input shows the effect. Suppose the D4WriteEeprom calls for code 255 were traced with the right arguments but changed nothing on the board. Under the present lines the trace comparison passes, ReadMarketSetting finds 0x06 and 0x32 left over from code 0, and the destination is 0 as expected. If the five addresses hold 0xFF before the case, the same fault leaves the pair 0xFF, 0xFF. That pair reads as 255, so the expectation of 0 fails as it should.

Reading back has a second limit, because ReadMarketSetting looks only at 0x6E and 0x5B. For the K32 and in the loop, the bytes at 0x30, 0x31 and 0x59 are compared only as calls in the trace. I want the board itself compared with the same expected list. Since that list is already in address-and-value form, a small fixture function that returns the five stored bytes in write order lets both tests reuse their `expected` vector directly.

The known starting state belongs in SetUp, so that every test of the fixture begins with 0xFF at the five addresses, and again at the top of each loop case, because SetUp runs only once per test. The alternative is to reorder the cases or give code 255 a different predecessor, but that would hide the dependency rather than remove it, and the next case someone adds could bring it back. I erase before clearing the trace, so the check of the calls still begins with an empty trace.

The failing-write test has a related problem. It puts the fault at FirstDot, the third write, and then checks that there are three calls, that 0x30 holds 0x04 and that MarketFirstCode is still 0xFF. A count of three does not say which three addresses were tried. Nothing checks 0x31, although that write should also have landed, and nothing checks 0x5B, which should be untouched. The other four positions where a write can fail are not exercised by this test at all.

I therefore run the same scenario once per write, with the fault at each of the five addresses in turn. The expected calls are the planned K32 list cut off just after the failing entry, which pins both their order and the stop. For a fault at 0x30 that is the single call 0x30 with 0x04, and the four later addresses still hold 0xFF. For a fault at 0x5B all five calls are traced, and the first four bytes hold 0x04, 0x00, 0x18 and 0x00.

A plain loop would match the neighbouring test, but here I prefer a parameterised test. A loop would carry the link and the printer's faults from one failed setting into the next, which is the kind of leftover I am trying to get rid of. With a parameter, each position gets its own fixture, so its own state folder and freshly opened link, and a failure is reported for that position alone. The range runs to TPEeprom::kMarketWrites, and the test asserts that its planned list has that same length, so the two cannot drift apart silently.

I leave one byte out of the comparison on purpose, namely the one at the failing address. The contract of WriteMarketSetting is that it stops at the first failing write. What a byte holds after a write that reports an error is the virtual printer's behaviour, and it probably stays as it was, but this test has no need to rely on that. None of the present checks is lost: with the fault at 0x59 the new test still requires exactly three calls, 0x04 at 0x30 and 0xFF at 0x6E. The preset of 0x77 goes away because 0xFF serves the same purpose for 0x30.

The failing-read test needs only a small addition. It puts the fault on MarketSecondCode and expects `destination` to keep 42, which is meant to show that the value is assigned only after both reads. As written, it never confirms that 0x6E was read before the failure. Clearing the trace before the call and comparing the read addresses with 0x6E, 0x5B makes that explicit, and this is the order that ReadMarketSetting documents.

Only the tests change, and the EEPROM module stays as it is. One visible consequence is that the failing-write test moves to a suite of its own and appears as five instances, so a test filter that uses its present full name would have to be adapted. Everything the new checks expect follows from the documented write order and values of the K32, from the stop at the first failing write, and from the present checks.

@@ -19,6 +19,7 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(OpenLink("VTUSB002"), ResultOk);
+        EraseMarketBytes();
         ClearTrace();
     }
 
@@ -30,6 +31,28 @@
             bytes[eeprom::MarketSecondCode] = second;
         });
     }
+
+    // Puts 0xFF, as on an unwritten board, at the five addresses of the setting, so that no byte
+    // left from before passes for a written one. It does not clear the trace either.
+    void EraseMarketBytes() {
+        ChangeEeprom("VTUSB002", [](vprinter::Eeprom& bytes) {
+            for (const uint8_t address : kMarketAddresses) {
+                bytes[address] = 0xFF;
+            }
+        });
+    }
+
+    // What the board holds at the five addresses, in the order the setting writes them.
+    std::vector<AddressValue> StoredMarketBytes() {
+        const vprinter::Eeprom bytes = Eeprom("VTUSB002");
+        std::vector<AddressValue> stored;
+        for (const uint8_t address : kMarketAddresses) {
+            stored.emplace_back(address, bytes[address]);
+        }
+        return stored;
+    }
+
+    static constexpr uint8_t kMarketAddresses[] = {0x30, 0x31, 0x59, 0x6E, 0x5B};
 
     TPEeprom module_{Link(), "/nonexistent"};
 };
@@ -44,6 +67,7 @@
     uint8_t destination = 0;
     ASSERT_EQ(module_.ReadMarketSetting(destination), ResultOk);
     EXPECT_EQ(destination, TPEeprom::DestinationNorthAmericaWestEuro);
+    EXPECT_EQ(StoredMarketBytes(), expected);
 }
 
 // K31 writes 0x04 and 0xF2 and reads as destination 1. Any other code, with 0 and 255 shown, falls
@@ -58,11 +82,14 @@
     for (const Case& c :
          {Case{TPEeprom::ModelCodeK31, {0x6E, 0x04}, {0x5B, 0xF2}, 1},
           Case{0, {0x6E, 0x06}, {0x5B, 0x32}, 0}, Case{255, {0x6E, 0x06}, {0x5B, 0x32}, 0}}) {
+        // The case before may have stored the very same pair.
+        EraseMarketBytes();
         ClearTrace();
         ASSERT_EQ(module_.WriteMarketSetting(c.model), ResultOk);
         const std::vector<AddressValue> expected = {
             {0x30, 0x04}, {0x31, 0x00}, {0x59, 0x18}, c.first, c.second};
         EXPECT_EQ(WritesOf(Calls("D4WriteEeprom")), expected) << int(c.model);
+        EXPECT_EQ(StoredMarketBytes(), expected) << int(c.model);
         uint8_t destination = 99;
         ASSERT_EQ(module_.ReadMarketSetting(destination), ResultOk);
         EXPECT_EQ(destination, c.destination) << int(c.model);
@@ -83,18 +110,35 @@
     }
 }
 
-// Three write calls are traced, the failing third one included, and none follow it. 0x30 was
-// preset to 0x77, so finding 0x04 there proves the earlier write landed.
-TEST_F(MarketSetting, AFailingWriteEndsTheSettingWithItsCodeAndKeepsWhatWasWritten) {
-    ChangePrinter("VTUSB002", [](vprinter::PrinterConfig& config) {
-        config.writeFaults[eeprom::FirstDot] = ResultChannelError;
+// The parameter is the position of the write that fails; each one gets a printer of its own.
+class MarketSettingFailingWrite : public MarketSetting,
+                                  public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, MarketSettingFailingWrite,
+                         ::testing::Range(size_t{0}, TPEeprom::kMarketWrites));
+
+// The failing write is the last one traced. The bytes before it are on the board, those after it
+// are still 0xFF; the byte of the failing write itself is left open.
+TEST_P(MarketSettingFailingWrite, EndsTheSettingWithItsCodeAndKeepsWhatWasWritten) {
+    const std::vector<AddressValue> planned = {
+        {0x30, 0x04}, {0x31, 0x00}, {0x59, 0x18}, {0x6E, 0x00}, {0x5B, 0xB2}};
+    ASSERT_EQ(planned.size(), TPEeprom::kMarketWrites);
+    const size_t failing = GetParam();
+    ChangePrinter("VTUSB002", [&](vprinter::PrinterConfig& config) {
+        config.writeFaults[kMarketAddresses[failing]] = ResultChannelError;
     });
-    ChangeEeprom("VTUSB002", [](vprinter::Eeprom& bytes) { bytes[0x30] = 0x77; });
     ClearTrace();
     EXPECT_EQ(module_.WriteMarketSetting(TPEeprom::ModelCodeK32), ResultChannelError);
-    EXPECT_EQ(Calls("D4WriteEeprom").size(), 3u) << "nothing after the failing write";
-    EXPECT_EQ(Eeprom("VTUSB002")[0x30], 0x04);
-    EXPECT_EQ(Eeprom("VTUSB002")[eeprom::MarketFirstCode], 0xFF);
+    std::vector<AddressValue> attempted = planned;
+    attempted.resize(failing + 1);
+    EXPECT_EQ(WritesOf(Calls("D4WriteEeprom")), attempted) << "nothing after the failing write";
+    const std::vector<AddressValue> stored = StoredMarketBytes();
+    for (size_t i = 0; i < planned.size(); ++i) {
+        if (i != failing) {
+            EXPECT_EQ(stored[i].second, i < failing ? planned[i].second : 0xFF)
+                << "address " << stored[i].first;
+        }
+    }
 }
 
 // The read of the second byte fails after the first succeeded. destination keeps 42, so it is
@@ -104,9 +148,11 @@
     ChangePrinter("VTUSB002", [](vprinter::PrinterConfig& config) {
         config.readFaults[eeprom::MarketSecondCode] = ResultPortNoResponse;
     });
+    ClearTrace();
     uint8_t destination = 42;
     EXPECT_EQ(module_.ReadMarketSetting(destination), ResultPortNoResponse);
     EXPECT_EQ(destination, 42);
+    EXPECT_EQ(AddressesOf(Calls("D4ReadEeprom")), (std::vector<int>{0x6E, 0x5B}));
 }
 
 }  // namespace
